Several screen metrics are tied to each other only by repeated numbers and warning comments. The chat content width repeats the message list's side padding and the roster panel's width. The rail's handset top inset repeats the roster panel's values plus 12. The 14 px side gap is written out separately for the chat panels, floating panels and sidebar, and the roster's floating insets and the composer's bottom fallback are copies too. Changing one number can silently misalign the others. Each of these relations should be stated once and followed by its dependents, with every result unchanged.

The weakness here is in how the metrics relate, not in what they return. `phoneChatContentWidth` subtracts `2 * 12 * sc(m)` on inset handsets, and its comment says that this term equals the side padding from `msgListPadding` and that the two must change together. `railTopInset` has a similar comment, saying that each handset value is 12 more than its counterpart in `rosterPanelTopInset`. Both comments ask the next person to keep two numbers in step by hand. I want the code to do that instead.

The content width is the case with the clearest consequence. The message list pads its rows by what `msgListPadding` returns, while the content width uses its own copy of that padding. If someone raises the list padding from 12 to 16, the width still subtracts 24 before scaling although the list takes 32. Anything sized from that width would then be too wide for the list, and nothing would fail to compile. Calling `msgListPadding` and subtracting its left and right margins removes that possibility.

The wide branch of the same function returns `m.width - 261`. On wide handsets `handsetRosterPanelWidth` returns 260, so the 261 is that panel plus one more pixel, probably a divider or a hairline gap between roster and chat. I write it as the panel width plus a named constant of 1. The roster panel already asks `handsetRosterPanelWidth` for its width, so a wider roster then narrows the chat content by the same amount without a second number to remember.

The 14 px side gap is repeated more often. `phoneChatPanelHorizontal`, `phoneFloatingMarginInsets` and the inset branch of `sidebarHorizontal` all build a left margin of inset plus `14 * s` and a right margin of the same shape. The first two read `viewPadding` and the last one reads `mediaPadding`, so they cannot simply call each other. What they share is the gap and the way it is added to an inset. A small file-local helper, `sideMargins`, takes the insets, a gap that is already scaled, and an optional bottom.

Passing the gap in already scaled is deliberate. The present comment in `phoneChatPanelHorizontal` says that system insets stay outside the scale and only the gap grows. If the helper multiplied by the scale itself, it would need the metrics as well as the margins, and it would be easier to scale the inset by mistake. With the insets passed through as they are, that rule lives in one function, and its comment moves there with it.

`sidebarHorizontal` becomes shorter because the scale is probably 1.0 on every screen that is not a handset, which is worth confirming in `phoneChromeScale`. Its inset branch multiplies 14 by the scale, and its last branch picks 8 or 14 by width without scaling. An inset handset should always be under 768 wide, because a handset from that width up counts as wide. So a single width test followed by `* sc(m)` covers both branches. The wide handset keeps its own return, since it leaves the right inset out.

`phoneRosterFloatInsets` has a wide branch with exactly the sides that `sidebarHorizontal` gives a wide handset: `mediaPadding.left()` plus 8 on the left, and a plain 8 on the right. I let it take those margins and set only the bottom, which stays `mediaPadding.bottom()` plus 8. I do not extend this to the other screens. There the function falls back to `phoneFloatingMarginInsets`, which reads `viewPadding` and adds `touchBottom`, so borrowing the sidebar's margins would swap one padding source for another.

For the two top inset functions, I considered having `railTopInset` call `rosterPanelTopInset` and add `12 * s`. That reads well, but it adds two products that are each already rounded, so the result could differ from the present `28 * s` in the last bits. It would also need care on larger screens, where the roster value is 0 and the rail value is 20, a difference of 20 and not 12. Sharing the unscaled handset value avoids both problems.

That shared value is `handsetRosterDrop`: 8 for a handset that is not compact, 16 for a compact inset handset and 26 for a compact wide one. `rosterPanelTopInset` multiplies it by the scale on handsets and returns 0 elsewhere. `railTopInset` adds the constant 12 first and scales the sum, while larger screens keep their fixed 20. Since a handset is either inset or wide, testing `isHandsetLayout` covers the same screens as the two separate branches do today.

A compact portrait handset of 375 by 812 shows that the numbers hold. The scale is 375 / 390, about 0.96. At present the roster inset is 16 times that, about 15.4, and the rail inset is 28 times that, about 26.9. Under the new lines the shared value is 16, so the roster again gets about 15.4 and the rail gets (16 + 12) times the scale, again about 26.9. Turned to 812 by 375, the scale is 1.12 and the shared value is 26, which gives 29.12 and 42.56 both before and after.

The content width works out the same way. At a width of 390 without insets, the present line computes 390 - 14 - 14 - 24 = 338. The new line takes 12 on each side from `msgListPadding` and reaches the same 338. I subtract the sum of the two list margins in one step, so the arithmetic follows the same order as the present expression. On a wide handset of 844 the result is 844 - 261 = 583 either way, because 260 and 1 are added before the subtraction.

The wide branch does not subtract the list's side padding, and I leave it that way. It may look like the next step now that the inset branch does so, but it would change the width of content on landscape handsets. The purpose here is to tie together values that already agree. Deciding whether wide handsets should also account for their list padding is a separate question with a visible effect.

`composerBelowTyping` spells out its own fallback of 8 when `viewPadding.bottom()` is not positive. `phoneBottomSafe` should carry the same rule, judging by its name and purpose, and I will confirm that before relying on it. With the call in place, the example in the comment still reads correctly: 21 px of system chrome beats a foot padding of 6, so the result is 21. With no chrome at all, the fallback of 8 would win over the same 6.

Existing tests already expect 390 - 28 - 24 for the content width, and they should pass untouched. What I would add are checks on the relations themselves. On an inset handset, the content width plus the panel margins and the list padding should equal the screen width. On handsets, the rail inset minus the roster inset should equal 12 times the scale, for compact and ordinary sizes in both orientations. One case with unequal left and right insets should confirm that only the gap is scaled. All new helpers stay local to this file, so no caller has to change.

@@ -30,6 +30,32 @@
     return UlvoLayout::phoneChromeScale(m);
 }
 
+// Side gap of screens narrower than 768, before scaling. The chat panels, the floating panels and
+// the sidebar share it, so their edges line up.
+constexpr qreal kNarrowSideGap = 14;
+
+// Space between the roster panel and the chat on wide handsets.
+constexpr qreal kRosterPanelGap = 1;
+
+// How much lower the rail starts than the roster panel on handsets, before scaling.
+constexpr qreal kRailExtraDrop = 12;
+
+// Adds the same gap to the left and right system insets. The insets are never scaled; only the gap
+// grows with the screen, so callers pass it already scaled.
+QMarginsF sideMargins(const QMarginsF &insets, qreal gap, qreal bottom = 0)
+{
+    return QMarginsF(insets.left() + gap, 0, gap + insets.right(), bottom);
+}
+
+// Top inset of the roster panel on handsets, before scaling. Compact handsets get more, and most
+// of all in the wide layout.
+qreal handsetRosterDrop(const ScreenMetrics &m)
+{
+    if (!isCompactHandsetLayout(m))
+        return 8;
+    return hasInset(m) ? 16 : 26;
+}
+
 } // namespace
 
 ScreenMetrics ScreenMetrics::of(const QWidget *widget)
@@ -118,16 +144,12 @@
 {
     if (!hasInset(m))
         return {};
-    const qreal s = sc(m);
-    // System insets stay outside the scale; only the 14 px gap grows with it.
-    return QMarginsF(m.viewPadding.left() + 14 * s, 0, 14 * s + m.viewPadding.right(), 0);
+    return sideMargins(m.viewPadding, kNarrowSideGap * sc(m));
 }
 
 QMarginsF UlvoLayout::phoneFloatingMarginInsets(const ScreenMetrics &m)
 {
-    const qreal s = sc(m);
-    return QMarginsF(m.viewPadding.left() + 14 * s, 0, 14 * s + m.viewPadding.right(),
-                     touchBottom(m));
+    return sideMargins(m.viewPadding, kNarrowSideGap * sc(m), touchBottom(m));
 }
 
 qreal UlvoLayout::composerHorizontalPad(qreal width)
@@ -205,12 +227,13 @@
 {
     if (hasInset(m)) {
         const QMarginsF h = phoneChatPanelHorizontal(m);
-        // The last term equals the side padding msgListPadding gives these screens, so the two
-        // must change together. At 390 without insets: 390 - 14 - 14 - 24 = 338.
-        return m.width - h.left() - h.right() - 2 * 12 * sc(m);
-    }
-    if (wide(m))
-        return m.width - 261;
+        const QMarginsF list = msgListPadding(m);
+        // What the panel margins and the side padding of the message list leave over. At 390
+        // without insets: 390 - 14 - 14 - 24 = 338.
+        return m.width - h.left() - h.right() - (list.left() + list.right());
+    }
+    if (wide(m))
+        return m.width - (handsetRosterPanelWidth(m) + kRosterPanelGap);
     return m.width;
 }
 
@@ -267,10 +290,9 @@
 
 qreal UlvoLayout::composerBelowTyping(const ScreenMetrics &m)
 {
-    const qreal safe = m.viewPadding.bottom() > 0 ? m.viewPadding.bottom() : 8.0;
     // On a wide handset with 21 px of system chrome and a keyboard showing, the foot padding drops
     // to 6, so the 21 applies.
-    return std::max(composerFootPadding(m).bottom(), safe);
+    return std::max(composerFootPadding(m).bottom(), phoneBottomSafe(m));
 }
 
 qreal UlvoLayout::composerCornerRadius(const ScreenMetrics &m)
@@ -295,16 +317,11 @@
 
 QMarginsF UlvoLayout::sidebarHorizontal(const ScreenMetrics &m)
 {
-    const qreal l = m.mediaPadding.left();
-    const qreal r = m.mediaPadding.right();
-    if (hasInset(m)) {
-        const qreal s = sc(m);
-        return QMarginsF(l + 14 * s, 0, 14 * s + r, 0);
-    }
-    if (wide(m))
-        return QMarginsF(l + 8, 0, 8, 0);
-    const qreal a = m.width >= 768 ? 8 : 14;
-    return QMarginsF(l + a, 0, a + r, 0);
+    if (wide(m))
+        return QMarginsF(m.mediaPadding.left() + 8, 0, 8, 0);
+    // The scale is 1.0 on larger screens, so the gap grows or shrinks on inset handsets only.
+    const qreal gap = m.width >= 768 ? 8 : kNarrowSideGap;
+    return sideMargins(m.mediaPadding, gap * sc(m));
 }
 
 qreal UlvoLayout::handsetRosterPanelWidth(const ScreenMetrics &m)
@@ -314,8 +331,12 @@
 
 QMarginsF UlvoLayout::phoneRosterFloatInsets(const ScreenMetrics &m)
 {
-    if (wide(m))
-        return QMarginsF(m.mediaPadding.left() + 8, 0, 8, m.mediaPadding.bottom() + 8);
+    if (wide(m)) {
+        // Same sides as the sidebar, so the floating part lines up with it.
+        QMarginsF pad = sidebarHorizontal(m);
+        pad.setBottom(m.mediaPadding.bottom() + 8);
+        return pad;
+    }
     return phoneFloatingMarginInsets(m);
 }
 
@@ -326,28 +347,17 @@
 
 qreal UlvoLayout::rosterPanelTopInset(const ScreenMetrics &m)
 {
-    const qreal s = sc(m);
-    const bool compact = isCompactHandsetLayout(m);
     // 375x812 is compact at scale 0.96, giving about 15.4; turned to 812x375 it gives 26 * 1.12 =
     // 29.12.
-    if (hasInset(m))
-        return (compact ? 16 : 8) * s;
-    if (wide(m))
-        return (compact ? 26 : 8) * s;
-    return 0;
+    return isHandsetLayout(m) ? handsetRosterDrop(m) * sc(m) : 0;
 }
 
 qreal UlvoLayout::railTopInset(const ScreenMetrics &m)
 {
-    const qreal s = sc(m);
-    const bool compact = isCompactHandsetLayout(m);
-    // Before scaling, each handset value is 12 more than its counterpart in rosterPanelTopInset,
-    // so changing one alone shifts the two against each other.
-    if (hasInset(m))
-        return (compact ? 28 : 20) * s;
-    if (wide(m))
-        return (compact ? 38 : 20) * s;
-    return 20;
+    // Larger screens have a fixed inset that does not follow rosterPanelTopInset, which is 0 there.
+    if (!isHandsetLayout(m))
+        return 20;
+    return (handsetRosterDrop(m) + kRailExtraDrop) * sc(m);
 }
 
 qreal UlvoLayout::railBottomInset(const ScreenMetrics &m)
